The conversion tests check only how numbers are read, written, rounded and combined. Four other functions that the same header promises go unchecked here: `displayText`, `FormatClock`, `TimeFromParts` and `ShiftTime`. A mistake in the carry, in wrapping at midnight or in a clock pattern would pass these tests unnoticed.

Please cover them: line endings turned into plain line feeds, clock patterns with two-digit parts and copied characters, times built from parts with rounding, carry, wrapping and overflow, and times shifted across midnight in both directions. The existing checks must keep their present expectations.

The existing tests deal with numbers: the shortest text form, the strict and lenient readings, and rounding and arithmetic that raise on overflow. The header `core/convert.h` declares more than that. `displayText`, `FormatClock`, `TimeFromParts` and `ShiftTime` each have a contract that can go wrong in small ways, and no test here calls them. Another test of the program may probably touch some of them indirectly, but this is where their contracts belong.

The header comments are precise enough to derive expectations. `FormatClock` replaces "hh", "nn" and "ss" with two-digit values and copies every other character. `TimeFromParts` rounds each part to 16 bits, carries, wraps into the day and lets negative totals count back. `displayText` turns CR LF into plain line feeds. `ShiftTime` takes a time and a number of seconds, and it returns a `QTime`, so its result has to lie within one day.

The first obstacle is the helper. `each` builds every outcome with `QString(f(in))`, which suits the lambdas that return text. `QString` has no constructor from `QTime`, so a lambda that returns the result of `ShiftTime` directly does not compile there. Every time test would have to repeat the conversion in its own lambda, which hides the call that the test is about.

I therefore want a small overloaded function, `shown`, that turns a result into text. The `QString` overload returns its argument unchanged, so the checks that already go through `each` get the same strings as today. The `QTime` overload writes the time as "HH:mm:ss". `each` then calls `shown(f(in))`, and the rest of the loop, including the blanks between outcomes and the catching of `RuntimeError` through `outcome`, needs no change.

The `QTime` overload could call `FormatClock`, which the program already offers for this job. I decide against it, because a fault in `FormatClock` would then also appear as failures in the tests of `TimeFromParts` and `ShiftTime`, or could hide a fault there. `QTime::toString` comes from Qt and is independent of the code under test. Its "HH" is the 24-hour form, so an afternoon hour cannot be confused with a morning one.

Three fixed times serve several tests, so I keep them beside the locales and the special doubles: `midnight`, `morning` at 07:05:09 and `lastSecond` at 23:59:59. All three parts of `morning` are below ten and differ from each other. A missing leading zero or two swapped parts is therefore visible at once. The other two are the edges of the day, where wrapping and the 24-hour range matter.

For the clock patterns I follow the table style that the strict reading uses, with a reference member that defaults to `morning`. The pattern "ss-nn-hh" gives "09-05-07", which shows that the order comes from the pattern. "h:n:s" must come back as it is, because single letters are not placeholders. "mm" must also survive, and this case is worth having because Qt's own time format reads "mm" as minutes. An implementation that handed the pattern straight to `QTime::toString` would fail on it.

The line-ending cases include two consecutive breaks and breaks at both ends of the text. "a\r\n\r\nb" must become "a\n\nb", so an empty line is not swallowed. A text that already has a plain line feed, "a\nb", stays the same. I leave out a lone carriage return, because the header says nothing about it, and a test should not turn an accident of the implementation into a promise.

`ShiftTime` needs both directions. With `lastSecond` and 1.0 seconds, the present `each` cannot take the returned `QTime` at all, while the new one yields "00:00:00". With `midnight` and -1.0 the expected outcome is "23:59:59". I also include shifts that stay within the day, such as 51 seconds after 07:05:09, which gives 07:06:00 and so checks the carry into the minute. I keep to whole seconds, since the header does not say how this function treats a fraction.

`TimeFromParts` is the richest case, because rounding comes before the carry. The parts 0.5, 1.5 and 2.5 must round to 0, 2 and 2 and give "00:02:02". Rounding halves away from zero would give "01:02:03" instead, so this one input separates the two rules in the hour and the second. Carry is checked with 90 minutes giving "01:30:00", and with 12 hours and -15 minutes giving "11:45:00". Wrapping is checked with 25 hours, and with a single negative second, which counts back to "23:59:59".

The 16-bit limit needs checking from both sides. A second of 32767.4 rounds to 32767, which is 9 hours, 6 minutes and 7 seconds, so the outcome is "09:06:07". An hour of 32768, a minute of -32769 and a second that is not a number must each end as "E6", the overflow code. I place the bad value in a different part each time, because a conversion that checks only the hour would otherwise go unnoticed. An infinite hour completes the set.

I considered including `DateText` and `TimeText` as well. The short date depends on the locale data that ships with Qt, and the header does not say whether `TimeText` includes seconds, so any exact expectation would be a guess. The new tests stay with results that follow from the documented contracts. What remains to be confirmed is that the implementation really keeps to those contracts in each of these cases, and running the tests settles that.

@@ -11,6 +11,7 @@
 const QLocale C = QLocale::c();
 const QLocale DE(QLocale::German, QLocale::Germany); // "," decimal, "." thousands
 const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+const QTime midnight(0, 0, 0), morning(7, 5, 9), lastSecond(23, 59, 59);
 
 // What f gives, or the number of the error it raises: "E6" an overflow, "E11" a division
 // by zero, "E13" a type mismatch.
@@ -23,12 +24,22 @@
     }
 }
 
+// A result as text. Qt writes the times, not FormatClock, which is under test itself.
+QString shown(const QString &text)
+{
+    return text;
+}
+QString shown(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // The outcomes of f for each input, joined by blanks.
 template <typename Inputs, typename F> std::string each(const Inputs &inputs, F f)
 {
     std::string out;
     for (const auto &in : inputs)
-        out += (out.empty() ? "" : " ") + outcome([&] { return QString(f(in)); });
+        out += (out.empty() ? "" : " ") + outcome([&] { return shown(f(in)); });
     return out;
 }
 template <typename In, typename F> std::string each(std::initializer_list<In> inputs, F f)
@@ -44,6 +55,25 @@
         "0 0 5 -3 0.3 -0.5 1E+15 1E-05 0.0001 2.5E+300 0.333333333333333 123456789012345");
     EXPECT_EQ(each({2.5, 1234567.0}, [](double v) { return NumberToText(v, DE); }), "2,5 1234567")
         << "no thousands separator";
+}
+
+// Only "hh", "nn" and "ss" are replaced; the hour runs from 00 to 23.
+TEST(Conversions, ClockPatternFillsTwoDigitParts)
+{
+    const struct {
+        const char *pattern, *text;
+        const QTime &time = morning;
+    } cases[] = {{"hh:nn:ss", "07:05:09"},
+                 {"ss-nn-hh", "09-05-07"},
+                 {"hhnn", "0705"},
+                 {"at hh.nn", "at 07.05"},
+                 {"h:n:s", "h:n:s"},
+                 {"mm", "mm"},
+                 {"", ""},
+                 {"hh:nn:ss", "00:00:00", midnight},
+                 {"hh:nn:ss", "23:59:59", lastSecond}};
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatClock(c.time, QString::fromUtf8(c.pattern)).toStdString(), c.text) << c.pattern;
 }
 
 // The strict reading, and whether a text is numeric, in the C locale and in one with ","
@@ -68,6 +98,16 @@
     }
 }
 
+// Every CR LF becomes one line feed; the rest of the text stays.
+TEST(Conversions, DisplayTextHasPlainLineFeeds)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"", ""},         {"one line", "one line"},  {"a\r\nb", "a\nb"},
+        {"a\nb", "a\nb"}, {"a\r\n\r\nb", "a\n\nb"}, {"\r\na\r\n", "\na\n"}};
+    for (const auto &[text, display] : cases)
+        EXPECT_EQ(displayText(QString::fromUtf8(text)).toStdString(), display) << text;
+}
+
 // The lenient reading never raises: too large is an infinity of its sign, too small 0.
 TEST(Conversions, LenientReading)
 {
@@ -80,6 +120,15 @@
         {"1e400", inf},   {"-1e400", -inf}, {"123456e-5000", 0}, {"0.00001e309", 1e304}};
     for (const auto &[text, value] : cases)
         EXPECT_EQ(TextToNumber(QString::fromUtf8(text)), value) << text;
+}
+
+// Seconds move a time forwards or backwards, across midnight too.
+TEST(Conversions, ShiftedTimeStaysWithinTheDay)
+{
+    EXPECT_EQ(each({0.0, 51.0, 3600.0, -9.0, -3600.0}, [](double s) { return ShiftTime(morning, s); }),
+              "07:05:09 07:06:00 08:05:09 07:05:00 06:05:09");
+    EXPECT_EQ(each({1.0, 61.0}, [](double s) { return ShiftTime(lastSecond, s); }), "00:00:00 00:01:00");
+    EXPECT_EQ(each({-1.0, -3600.0}, [](double s) { return ShiftTime(midnight, s); }), "23:59:59 23:00:00");
 }
 
 // Integers round halves to even; anything out of range is an overflow, as is a result
@@ -109,4 +158,19 @@
               "0.25 E11 E6 E6 E6 E6 E6");
 }
 
+// Each part rounds to 16 bits, overflow included; then the parts carry into one another
+// and wrap at midnight, a total below zero counting back from there.
+TEST(Conversions, TimeFromPartsRoundsCarriesAndWraps)
+{
+    const struct {
+        double hour, minute, second;
+    } good[] = {{7, 5, 9},  {0, 90, 0},   {12, -15, 0}, {0, 0, 32767.4}, {0.5, 1.5, 2.5},
+                {25, 0, 0}, {23, 59, 60}, {0, 0, -1}},
+      bad[] = {{32768, 0, 0}, {0, -32769, 0}, {0, 0, nan}, {inf, 0, 0}};
+    const auto build = [](const auto &p) { return TimeFromParts(p.hour, p.minute, p.second); };
+    EXPECT_EQ(each(good, build),
+              "07:05:09 01:30:00 11:45:00 09:06:07 00:02:02 01:00:00 00:00:00 23:59:59");
+    EXPECT_EQ(each(bad, build), "E6 E6 E6 E6");
+}
+
 } // namespace
